When the user ends the program from the stop box with Esc, the test only checks that a ProgramEnd is thrown. It would still pass if the exit status or the reason for standard error were wrong. Pin down what the exception carries, both with and without a separate reason. Also check that a separate reason stays out of the box and that Enter still continues.

The stop box test presses Esc and wraps stop("again") in EXPECT_THROW with ProgramEnd. That macro checks the type of the exception and discards the object. ProgramEnd carries a status, a reason and a signal, and the entry point uses them to choose the exit status and to write a line on standard error. By its contract, stop() throws status 1 and the given reason, or the text itself when no reason is given. The present check of the throw covers none of that, and the calls in this test pass no reason, so the second parameter is not exercised here.

Take stop("again") with Esc in the script. Under the present line, a ProgramEnd with status 0 and an empty reason satisfies the check just as well as one with status 1 and reason "again". With the new checks only the second passes, and signal has to be 0 as well, because a key press is not a hang-up. For a call with text "Cannot Open KVDEF" and reason "KVDEF: file not found", the exception must carry the second string, while the box shows the first one. Mixing up the two arguments then fails in both directions.

To look into the exception I need a try and catch around the call. GoogleTest can match a thrown object through its gmock matchers, but this needs another header for only two uses. Writing the try block out in each test would repeat the part that is easiest to get wrong, which is the path where nothing is thrown. So I put it into a small helper, ended_by(), that returns the caught ProgramEnd. If stop() returns normally, the helper calls ADD_FAILURE. This matters because a default ProgramEnd already has status 1 and signal 0, so a silent fallback could satisfy two of the three comparisons. The explicit failure also keeps what EXPECT_THROW guarantees today. Any other exception type is not caught by the helper and still fails the test through the framework.

The helper takes std::string_view parameters with the same empty default as stop(), so calling it without a reason passes on exactly what a direct call would. The "again" case keeps its place between the copy of the grid and the comparison that follows, so it still proves that the box is taken off the screen when stop() leaves by an exception.

The case with a reason gets a test of its own. It queues a snapshot before Esc, because the box is gone from the grid once the call has ended. From that snapshot it checks that the text is on the screen and that the reason is not, since the reason is meant for standard error. It then calls stop() with the same arguments and Enter, which must return normally: giving a reason must not turn the box into an unconditional end. A last comparison of the grid confirms that both ways out leave the screen as it was. All of this is behaviour that stop() already promises, so only the tests have to change.

@@ -79,6 +79,18 @@
   }
 }
 
+// Calls stop() and hands back the ProgramEnd it leaves by, so that a test can look into it. A
+// stop() that returns instead fails the test.
+ProgramEnd ended_by(std::string_view text, std::string_view reason = {}) {
+  try {
+    stop(text, reason);
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "stop() returned instead of ending the program: " << text;
+  return ProgramEnd{};
+}
+
 TEST_F(UiTest, StopBoxReturnsOnEnterAndEndsOnEsc) {
   vt->keys({'x', key::F1}).snapshot().keys({key::Enter});
   stop("Cannot Open KVDEF - Error: FILE NOT FOUND");
@@ -92,8 +104,29 @@
   EXPECT_NE(all.find("Press Esc to quit program, Enter to continue"), std::string::npos);
   const Grid before = grid();
   vt->keys({key::Esc});
-  EXPECT_THROW(stop("again"), ProgramEnd);
+  const ProgramEnd end = ended_by("again");
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.reason, "again");  // no reason given: the text itself
+  EXPECT_EQ(end.signal, 0);
   // The box is taken off the screen even when stop() leaves by an exception.
+  EXPECT_EQ(grid(), before);
+}
+
+TEST_F(UiTest, StopBoxKeepsTheReasonForStandardError) {
+  const Grid before = grid();
+  vt->snapshot().keys({key::Esc});
+  const ProgramEnd end = ended_by("Cannot Open KVDEF", "KVDEF: file not found");
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.reason, "KVDEF: file not found");
+  // The box shows the text only.
+  ASSERT_FALSE(vt->snapshots().empty());
+  std::string all;
+  for (int r = 1; r <= kRows; ++r) all += VirtualTerminal::text(vt->snapshots().back(), r) + "\n";
+  EXPECT_NE(all.find("Cannot Open KVDEF"), std::string::npos);
+  EXPECT_EQ(all.find("file not found"), std::string::npos);
+  // Enter goes on with a reason given, too.
+  vt->keys({key::Enter});
+  EXPECT_NO_THROW(stop("Cannot Open KVDEF", "KVDEF: file not found"));
   EXPECT_EQ(grid(), before);
 }
 
